The generator can only write seeds. When an item's wire format changes and nobody runs it again, nothing shows that the committed corpus is out of date, and the fuzz targets keep starting from old messages. Please add a `--check` option, given before the directory, that writes nothing and compares the directory with what the program would generate. It should report seeds that are missing or differ, saying where they differ, and entries that are not seeds. Any report should give exit status 1. `--check` without a directory is a usage error. Plain generation stays as it is.

The header comment says that the files in fuzz/corpus/seeds are this program's output and that it has to be run again when an item's wire format changes. That is a rule for people, and the program gives no help in keeping it. `main` accepts exactly one argument, stores it in `directory`, and everything after that writes. The only way to learn whether the committed seeds are current is to write over them, or to generate into a scratch directory and compare the two by hand.

Stale seeds do no visible harm, which is why they are easy to miss. A target that reads an old seed probably just rejects it early, so the run still passes but explores less than it should. A check that ends with a non-zero status can run beside the ordinary build steps and turns this silent loss into a failure with a name attached.

The comparison belongs in this program and not in a script around it. Only the generator knows the full list of seeds and their exact bytes, and it already builds each of them in memory before it writes it out. A script would need a temporary directory and a recursive compare, and its report would not use the generator's own messages or exit status.

There are two places that open an output file: the end of `seed` and the end of `saveBytes`. Both build the same path from `directory` and `name`, both open it in binary mode, and both fail with the same "cannot write" text. If I put the mode test into each of them, I would have two copies of the decision and of the comparison. So I route both through one function, `save`, which takes the name and the finished bytes and either writes or compares. Code that builds messages does not need to know about the mode.

For `seed` this means passing the result of `kvoi_fuzz::encode` on instead of streaming it straight into the file. That result is probably a `std::string`, since it is streamed today and joins several parts, but this should be confirmed in fuzz_input.hpp. For `saveBytes` I build a string from `bytes.bytes()` and `bytes.length()`, the same pointer and length that go to `out.write` now. Zero bytes inside the data survive, because both the string and the write work by length.

In checking mode, `compareWithFile` first asks whether a regular file of that name exists, and reports "missing" if it does not. I test for a regular file because a directory of the same name can sometimes be opened as a stream and only fails when it is read, which would give a confusing result. A file that exists but cannot be opened gets its own "cannot read" message, so a permission problem is not mistaken for a stale seed.

When the contents differ, the name alone is a poor report, because these are binary files. I give the offset of the first difference and both sizes. With "abcd" in the directory and "abXd" generated, the report says offset 2, with 4 bytes on each side. With "abc" in the directory and "abcde" generated, it says offset 3, with 3 bytes against 5. The four-iterator form of `std::mismatch` handles unequal lengths, so the second case needs no special code. In a message, such an offset usually points close to the field that changed.

Comparing the known seeds covers only one direction. If a seed is renamed or dropped, its old file stays in the directory, and the generator never touches it again. I therefore collect the name of every seed in `seedNames` and, once all of them have been compared, list the directory and report entries whose names are not in the set. Because the comment calls the committed directory this program's output, anything else in it deserves a report. I sort those names first, since the order of a directory listing is unspecified and the output should be the same from run to run.

One path needs care here. `saveBytes` returns early when `bytes.write(message)` fails, before it reaches the file. If the name were recorded only in `save`, the check would report that failure and then also call the committed file a non-seed, which is wrong and misleading. So the early return records the name as well. The failure is still reported with its present text, and it appears once.

The command line needs a small decision. Today `corpus_generator seeds` writes into `seeds`, and `corpus_generator --check seeds` prints the usage text and returns 2, because `argc` is 3. After the change the first call behaves as before and the second one checks. A lone `--check` is currently taken as a directory name. It becomes a usage error with status 2, because silently treating a half-typed option as a directory is the worse outcome. Someone who really has a directory of that name can pass `./--check`.

If the directory given with `--check` does not exist, every seed would be reported as missing, and the one useful fact would be buried in that list. I test for this in `main` and return 1 after a single message. In writing mode I leave things alone: a wrong path still gives the "cannot write" messages it gives now, so plain generation keeps its behaviour. The only thing that changes outside checking is the usage text, which now shows the option.

The exit status keeps its meaning. `fail` already counts every problem, and the final return already turns that count into 0 or 1, so the comparison and the listing only have to call `fail`. Status 2 remains the answer to a wrong command line, which lets a calling script tell a stale corpus from a mistyped call. I put the three values in the header comment, since they matter more once the program is used as a check.

The directory listing and the file tests use `std::filesystem`. The library's headers already use `std::string_view`, so the program is built as C++17 or later and this asks nothing new of the language version. Some older toolchains want an extra library at link time for it, so that is worth a look in the build. I use the overloads that take a `std::error_code`, so a directory that cannot be listed ends in a normal report and not in an uncaught exception.

A test should generate into an empty directory and then run with `--check` on it, expecting status 0 and no output. That also pins down that the generated bytes are the same from one run to the next, which the check depends on. From there, changing one byte, truncating a seed, deleting one and adding a foreign file should each give status 1 and name the file concerned. The changed file must keep its altered contents afterwards, which shows that checking writes nothing. A lone `--check` should give status 2.

@@ -2,15 +2,29 @@
 // every item and of chains of headers, in the input layout of fuzz_input.hpp,
 // and a few whole messages as their bytes (message-*: the descriptor, then the
 // data, as KvoMsgBytes writes them), built with the library itself.
-// Usage: corpus_generator DIRECTORY
+// Usage: corpus_generator [--check] DIRECTORY
+//
+// With --check nothing is written: each seed is compared with the file of its
+// name in the directory, and a seed that is missing or differs is reported, as
+// is anything in the directory that is no seed of this program's.
+//
+// The exit status is 0 when all went well (with --check: the directory holds
+// the seeds and nothing else), 1 when a problem was reported, and 2 for a wrong
+// command line.
 //
 // The committed seeds in fuzz/corpus/seeds are this program's output; run it
-// again into that directory when an item's wire format changes.
-
+// again into that directory when an item's wire format changes, and with
+// --check to see whether they are current.
+
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <set>
 #include <string>
+#include <system_error>
 
 #include <kvoi/kvoi.hpp>
 
@@ -22,6 +36,10 @@
 
 std::string directory;
 int failures = 0;
+// Set by --check: compare the seeds with the directory instead of writing them.
+bool checking = false;
+// The names of the seeds made so far.
+std::set<std::string> seedNames;
 
 void fail(const std::string& what) {
   std::fprintf(stderr, "corpus_generator: %s\n", what.c_str());
@@ -36,7 +54,71 @@
 
 std::string formatOf(const KvoMsg& message) { return std::string(message.KVMD()->format, 8); }
 
-// Writes the message as it stands, data pointer and description included.
+// The first offset at which the two differ: the length of the shorter one when
+// the other begins with it.
+std::size_t firstDifference(const std::string& one, const std::string& other) {
+  const auto where = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+  return static_cast<std::size_t>(where.first - one.begin());
+}
+
+// Reports a seed whose file in the directory is missing or holds other bytes.
+void compareWithFile(const std::string& name, const std::string& contents) {
+  const std::string path = directory + "/" + name;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(path, error)) {
+    fail("missing " + name);
+    return;
+  }
+  std::ifstream in(path, std::ios::binary);
+  if (!in) {
+    fail("cannot read " + name);
+    return;
+  }
+  const std::string found((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  if (found != contents) {
+    fail(name + " differs at offset " + std::to_string(firstDifference(found, contents)) + ": " +
+         std::to_string(found.size()) + " bytes in the directory, " +
+         std::to_string(contents.size()) + " generated");
+  }
+}
+
+// Every seed ends here: written to its file, or compared with it.
+void save(const std::string& name, const std::string& contents) {
+  seedNames.insert(name);
+  if (checking) {
+    compareWithFile(name, contents);
+    return;
+  }
+  std::ofstream out(directory + "/" + name, std::ios::binary);
+  out.write(contents.data(), static_cast<std::streamsize>(contents.size()));
+  if (!out) {
+    fail("cannot write " + name);
+  }
+}
+
+// Reports what the directory holds besides the seeds, such as the file that a
+// renamed seed leaves behind. Sorted, as a directory is listed in any order.
+void reportOtherEntries() {
+  std::set<std::string> others;
+  std::error_code error;
+  std::filesystem::directory_iterator entry(directory, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    const std::string name = entry->path().filename().string();
+    if (seedNames.count(name) == 0) {
+      others.insert(name);
+    }
+    entry.increment(error);
+  }
+  if (error) {
+    fail("cannot list " + directory + ": " + error.message());
+  }
+  for (const std::string& name : others) {
+    fail("not a seed: " + name);
+  }
+}
+
+// Saves the message as it stands, data pointer and description included.
 void seed(const std::string& name, const KvoMsg& message, unsigned char options = 0,
           unsigned char state = 0, const std::string& descriptor = std::string()) {
   const std::string format = formatOf(message);
@@ -47,11 +129,7 @@
   description.dataOffset = message.dataOffset();
   description.options = options;
   description.state = state;
-  std::ofstream out(directory + "/" + name, std::ios::binary);
-  out << kvoi_fuzz::encode(description, bytesOf(message), descriptor);
-  if (!out) {
-    fail("cannot write " + name);
-  }
+  save(name, kvoi_fuzz::encode(description, bytesOf(message), descriptor));
 }
 
 // The message as it arrives: data pointer at the start.
@@ -297,13 +375,11 @@
   KvoMsgBytes bytes;
   if (!bytes.write(message)) {
     fail("cannot make the bytes of " + name);
+    // Still the name of a seed: its file is not to be reported as another entry.
+    seedNames.insert(name);
     return;
   }
-  std::ofstream out(directory + "/" + name, std::ios::binary);
-  out.write(bytes.bytes(), bytes.length());
-  if (!out) {
-    fail("cannot write " + name);
-  }
+  save(name, std::string(bytes.bytes(), bytes.length()));
 }
 
 void messageBytes() {
@@ -333,15 +409,25 @@
 } // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: corpus_generator DIRECTORY\n");
+  checking = argc > 1 && std::strcmp(argv[1], "--check") == 0;
+  if (argc != (checking ? 3 : 2)) {
+    std::fprintf(stderr, "usage: corpus_generator [--check] DIRECTORY\n");
     return 2;
   }
-  directory = argv[1];
+  directory = argv[argc - 1];
+  std::error_code error;
+  if (checking && !std::filesystem::is_directory(directory, error)) {
+    // One report instead of one for every seed.
+    fail("no directory " + directory);
+    return 1;
+  }
   dataItems();
   headers();
   chains();
   unusualReference();
   messageBytes();
+  if (checking) {
+    reportOtherEntries();
+  }
   return failures == 0 ? 0 : 1;
 }
